The tests for rejected WAV files are narrower than the test for accepted ones. Truncation and header damage are tried only on plain 16-bit stereo output from sox, and the rule that the format chunk comes first only with one LIST chunk in an 8-bit mono file. Files that carry extra chunks take another path through the reader, and damage there goes untested. Please run the truncation and header checks on 8-bit mono and 16-bit stereo files, in each chunk arrangement we accept, including one with a second data chunk. Extend the format-first rule likewise to several kinds of leading chunk.

The tests split into files that must be read and files that must give null, and the two halves do not cover the same inputs. ExtraChunksAndALongerFormatChunkAreSkipped goes through kMono8 and kStereo16 and builds six arrangements of each sox file: LIST, fact, an 18-byte format chunk, a combination of those three, an odd-sized chunk and a trailing LIST. The rejecting tests use none of those arrangements.

EveryTruncationIsRejected cuts a single kStereo16 file at every length, and BrokenHeadersAreRejected damages a single kStereo16 file. TheFormatChunkMustComeFirst uses only kMono8 and only a LIST chunk. So no test cuts a file in the middle of a fact body or inside a format extension, and no test damages a data size that comes after a chunk the reader has to skip.

That matters because skipping is where a reader of untrusted sizes tends to go wrong. In a plain sox file the data chunk probably follows the format chunk directly, so a cut never lands inside a chunk that is being skipped. The reader could handle the end of the file well in its header code and badly in its skipping code, and the present tests would still pass.

The cause is simply that the arrangements live in a local array called variants inside one test. The natural remedy is to build that list in one place and let the accepting test, the truncation test and the header test all go through it. I name the helper ChunkLayouts. It takes the sox bytes and the SoxFormat, and returns named byte vectors, with the untouched sox output as the first entry so that the present coverage is kept.

The alternative is to copy two or three arrangements into each rejecting test. That is shorter at first, but the lists would drift apart, and the next arrangement added to one test would be missing from the others. A parameterised gtest suite would also work, but the arrangements depend on bytes that sox produces while the test runs, and the rest of these tests use plain loops with SCOPED_TRACE, so I stay with loops.

While the list is being shared, I add one arrangement that is missing: a second data chunk after the first. The declaration of ReadWav says that it reads the first "data" chunk, and nothing in the present variants pins that down. The extra chunk holds the four bytes 1, 2, 3, 4. ExpectSamplesOf takes its expected samples from the unmodified sox bytes, so a reader that returned the second chunk, or joined the two, would fail on length or content.

The truncation test cannot keep its present bound. It loops while n is less than wav.size(), which is right when the data chunk ends the file. With 0.002 s of 16-bit stereo there are 64 data bytes, and the second data chunk adds 12 bytes: an 8-byte header and 4 bytes of body. Under the old bound the last 12 prefixes of that arrangement would contain the whole first data chunk, and the reader would probably accept them, rightly. The new bound is the end of the first data chunk, computed by DataEnd from the chunk's offset and its size field. I assert nothing about cuts after that point, because the declaration does not spell that case out.

The same bound also takes care of padding. If an 8-bit file has an odd number of samples, a pad byte follows the data, and a prefix that lacks only the pad byte still has every sample. Stopping at DataEnd means the test does not depend on whether sox happens to produce an even count for a given duration.

One entry in the header list has a similar hidden assumption. "data one byte longer than the file" adds 1 to the stored size, which reaches past the end only if nothing follows the data. Take 0.01 s of 16-bit stereo, which is 80 frames or 320 data bytes, with the 12-byte second chunk behind it. The present expression gives 321, while 332 bytes remain after the size field, so the data would still fit and rejecting it would be wrong. Computing the size from the file length gives 333, one byte too many. For the plain file, the remaining length is 320, so the result is 321 as it is today.

The other header offsets need no change. Every arrangement leaves the format chunk in first position: insertions go before the data or after it, and the format extension is appended to the end of the format chunk. The constants for tag, channels and bits, and the literal 16 for the format chunk's size, therefore point at the same fields in all of them. I say so in the comment on ChunkLayouts, because a future arrangement that moved the format chunk would silently break that assumption.

The table of broken headers becomes a function, BrokenVersions, which takes the file to damage as a parameter. Besides making it reusable, this avoids a language trap: the patched lambda captures wav by reference, and in C++17 a lambda may not capture a structured binding, which is what the loop over arrangements would otherwise supply. The two noise entries do not depend on any good file, so repeating them for each arrangement would only waste time. They move unchanged, with the same sizes and seeds, into a small test of their own, GarbageIsRejected.

A rejection means something only if the undamaged file is readable. The truncation test already establishes that for its one file, but the header test does not. I therefore assert in each rejecting loop that the starting file gives data before damaging it. Otherwise an arrangement the reader refused for an unrelated reason would make all its broken versions pass for nothing.

For the format-first rule, I put a LIST chunk, a fact chunk and an odd-sized junk chunk at kFirstChunk in both sample layouts. The expected result stays null, which is what the test's name already promises. The odd-sized chunk is worth including because it carries a pad byte, so a reader that started skipping leading chunks would take a slightly different path there than with LIST.

The cost is modest. The truncation files hold a few dozen sample bytes, so going through eight arrangements in two formats means a couple of thousand tiny reads, and the header test needs a few hundred. Failure messages need more context now that several loops are nested, so in the truncation and header tests each trace gives the bit width and the arrangement, and the individual expectation adds the prefix length or the kind of damage. No expectation for the plain sox file is weakened, and the reader itself is untouched.

@@ -1,6 +1,10 @@
 // The WAV reader on files made by sox, on the same files with the extra chunks other writers
-// add, and on broken files, which must give null without a crash or a sanitizer report.
+// add, and on broken versions of all of these, which must give null without a crash or a
+// sanitizer report.
 #include "host/wav_reader.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/files/fixtures.h"
 
@@ -98,6 +102,39 @@
     return Chunk("fact", body);
 }
 
+// For kMono8 each byte is one frame, and for kStereo16 four bytes are one frame.
+uint32_t FrameCount(const Bytes& wav, const SoxFormat& f) {
+    return static_cast<uint32_t>(ChunkBody(wav, "data").size() / (f.channels * f.bits / 8));
+}
+
+// The offset just past the first data chunk's samples; a pad byte or more chunks may follow.
+size_t DataEnd(const Bytes& wav) {
+    size_t at = FindChunk(wav, "data");
+    return at + 8 + Le32(wav, at + 4);
+}
+
+// A file or a chunk with the name that failure messages give it.
+using NamedBytes = std::pair<const char*, Bytes>;
+
+// The sox file `wav` and the same sound in the chunk layouts of other writers, all readable. The
+// format chunk stays first in every one, so the header offsets above hold for each of them.
+std::vector<NamedBytes> ChunkLayouts(const Bytes& wav, const SoxFormat& f) {
+    const Bytes fact = Fact(FrameCount(wav, f));
+    return {
+        {"sox output", wav},
+        {"LIST before data", InsertBeforeData(wav, InfoList())},
+        {"fact before data", InsertBeforeData(wav, fact)},
+        {"18-byte format", WithFormatExtension(wav)},
+        {"18-byte format, fact and LIST",
+         InsertBeforeData(InsertBeforeData(WithFormatExtension(wav), fact), InfoList())},
+        // An odd-sized chunk is followed by a pad byte that is not part of the next chunk.
+        {"odd-sized chunk", InsertBeforeData(wav, Chunk("junk", {1, 2, 3}))},
+        // Nothing after the data belongs to it, not even more data.
+        {"LIST after data", Concat(wav, InfoList())},
+        {"second data chunk", Concat(wav, Chunk("data", {1, 2, 3, 4}))},
+    };
+}
+
 }  // namespace
 
 // 2 widths × 2 channel counts × 4 rates give 16 layouts.
@@ -128,48 +165,50 @@
 TEST_F(WavFiles, ExtraChunksAndALongerFormatChunkAreSkipped) {
     for (const SoxFormat& f : {kMono8, kStereo16}) {
         Bytes wav = Sox(f, 0.05);
-        // For kMono8 each byte is one frame, and for kStereo16 four bytes are one frame.
-        auto frames =
-            static_cast<uint32_t>(ChunkBody(wav, "data").size() / (f.channels * f.bits / 8));
-        const std::pair<const char*, Bytes> variants[] = {
-            {"LIST before data", InsertBeforeData(wav, InfoList())},
-            {"fact before data", InsertBeforeData(wav, Fact(frames))},
-            {"18-byte format", WithFormatExtension(wav)},
-            {"18-byte format, fact and LIST",
-             InsertBeforeData(InsertBeforeData(WithFormatExtension(wav), Fact(frames)),
-                              InfoList())},
-            // An odd-sized chunk is followed by a pad byte that is not part of the next chunk.
-            {"odd-sized chunk", InsertBeforeData(wav, Chunk("junk", {1, 2, 3}))},
-            // Nothing after the data belongs to it.
-            {"LIST after data", Concat(wav, InfoList())},
+        for (const auto& [layout, bytes] : ChunkLayouts(wav, f)) {
+            SCOPED_TRACE(testing::Message() << f.bits << " bits, " << layout);
+            ExpectSamplesOf(wav, Read(bytes), f.channels, f.bits / 8, f.rate);
+        }
+    }
+}
+
+TEST_F(WavFiles, TheFormatChunkMustComeFirst) {
+    for (const SoxFormat& f : {kMono8, kStereo16}) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits");
+        Bytes wav = Sox(f, 0.01);
+        ASSERT_TRUE(Read(wav).data);
+        const NamedBytes leading[] = {
+            {"LIST", InfoList()},
+            {"fact", Fact(FrameCount(wav, f))},
+            {"odd-sized chunk", Chunk("junk", {1, 2, 3})},
         };
-        for (const auto& [name, bytes] : variants) {
-            SCOPED_TRACE(name);
-            ExpectSamplesOf(wav, Read(bytes), f.channels, f.bits / 8, f.rate);
-        }
-    }
-}
-
-TEST_F(WavFiles, TheFormatChunkMustComeFirst) {
-    Bytes wav = Sox(kMono8, 0.01);
-    // The LIST chunk goes in at kFirstChunk, ahead of the format chunk.
-    Bytes listFirst = InsertAt(wav, kFirstChunk, InfoList());
-    EXPECT_FALSE(Read(listFirst).data);
+        for (const auto& [name, chunk] : leading) {
+            // The chunk goes in at kFirstChunk, ahead of the format chunk.
+            EXPECT_FALSE(Read(InsertAt(wav, kFirstChunk, chunk)).data) << name << " first";
+        }
+    }
 }
 
 TEST_F(WavFiles, EveryTruncationIsRejected) {
-    // 0.002 s of 16-bit stereo at 8000 Hz is 16 frames, or 64 data bytes, plus the header.
-    Bytes wav = Sox(kStereo16, 0.002);
-    ASSERT_TRUE(Read(wav).data);
-    // The full file is shown to read first, so each rejection is caused by the cut alone; n stops
-    // one short of the whole file.
-    for (size_t n = 0; n < wav.size(); ++n) {
-        EXPECT_FALSE(Read(Prefix(wav, n)).data) << "prefix of " << n << " bytes";
-    }
-}
-
-TEST_F(WavFiles, BrokenHeadersAreRejected) {
-    const Bytes wav = Sox(kStereo16, 0.01);
+    for (const SoxFormat& f : {kMono8, kStereo16}) {
+        // 0.002 s of 16-bit stereo at 8000 Hz is 16 frames, or 64 data bytes, plus the header, so
+        // trying every length stays cheap.
+        Bytes wav = Sox(f, 0.002);
+        for (const auto& [layout, bytes] : ChunkLayouts(wav, f)) {
+            SCOPED_TRACE(testing::Message() << f.bits << " bits, " << layout);
+            // The full file is shown to read first, so each rejection is caused by the cut alone.
+            ASSERT_TRUE(Read(bytes).data);
+            // n stops one short of the last sample byte: a cut after it leaves the sound whole.
+            const size_t end = DataEnd(bytes);
+            for (size_t n = 0; n < end; ++n) {
+                EXPECT_FALSE(Read(Prefix(bytes, n)).data) << "prefix of " << n << " bytes";
+            }
+        }
+    }
+}
+
+// The readable file `wav`, in any of the chunk layouts, with one thing wrong in each copy.
+static std::vector<NamedBytes> BrokenVersions(const Bytes& wav) {
     // Copies the good file and overwrites one little-endian field of 2 or 4 bytes.
     auto patched = [&](size_t at, uint32_t value, int width) {
         Bytes b = wav;
@@ -178,11 +217,11 @@
     };
     // FindChunk gives the offset of the chunk's id, and the size field follows 4 bytes later.
     const size_t dataSizeAt = FindChunk(wav, "data") + 4;
+    // Counted from the end of the file, because other chunks may follow the data.
+    const auto oneTooMany = static_cast<uint32_t>(wav.size() - (dataSizeAt + 4) + 1);
     // Offset 16 is the fmt chunk's size, and 14 bytes are fewer than the 16 PCM fields take. The
     // data and skip sizes point past the end of the file.
-    const std::pair<const char*, Bytes> broken[] = {
-        {"garbage", NoiseBytes(600, 3)},
-        {"RIFF then garbage", Concat({'R', 'I', 'F', 'F'}, NoiseBytes(600, 4))},
+    return {
         {"not WAVE",
          Concat(Prefix(wav, 8), Concat({'A', 'V', 'I', ' '}, Bytes(wav.begin() + 12, wav.end())))},
         {"format tag 3 (float)", patched(kFormatTagAt, 3, 2)},
@@ -194,14 +233,30 @@
         {"format chunk of 0xFFFFFFFF bytes", patched(16, 0xFFFFFFFF, 4)},
         {"data size 0x7FFFFFFF", patched(dataSizeAt, 0x7FFFFFFF, 4)},
         {"data size 0xFFFFFFFF", patched(dataSizeAt, 0xFFFFFFFF, 4)},
-        {"data one byte longer than the file", patched(dataSizeAt, Le32(wav, dataSizeAt) + 1, 4)},
+        {"data one byte longer than the file", patched(dataSizeAt, oneTooMany, 4)},
         {"skipped chunk of 0xFFFFFFFF bytes",
          InsertBeforeData(wav, {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF})},
         {"skipped chunk of 0x7FFFFFFF bytes",
          InsertBeforeData(wav, {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0x7F})},
         {"no data chunk", Prefix(wav, FindChunk(wav, "data"))},
     };
-    for (const auto& [name, bytes] : broken) {
-        EXPECT_FALSE(Read(bytes).data) << name;
-    }
-}
+}
+
+TEST_F(WavFiles, GarbageIsRejected) {
+    EXPECT_FALSE(Read(NoiseBytes(600, 3)).data);
+    EXPECT_FALSE(Read(Concat({'R', 'I', 'F', 'F'}, NoiseBytes(600, 4))).data);
+}
+
+TEST_F(WavFiles, BrokenHeadersAreRejected) {
+    for (const SoxFormat& f : {kMono8, kStereo16}) {
+        const Bytes wav = Sox(f, 0.01);
+        for (const auto& [layout, bytes] : ChunkLayouts(wav, f)) {
+            SCOPED_TRACE(testing::Message() << f.bits << " bits, " << layout);
+            // Readable before the damage, so each rejection is caused by the damage alone.
+            ASSERT_TRUE(Read(bytes).data);
+            for (const auto& [name, broken] : BrokenVersions(bytes)) {
+                EXPECT_FALSE(Read(broken).data) << name;
+            }
+        }
+    }
+}
